On the closing switches page, Load and Save each spell out which boxes belong to the stock, FX and derivatives markets, and each repeats the market checks around them. A box added to one list and forgotten in the other, or put under a different market, would show one value and store another. The stock and derivatives groups also repeat the same handling of a main box and its two criteria in the click code and in Validate. State these facts once for the page. What it shows, stores, refuses and fires, and the order of its events, must stay as they are.

The rule I care about most on this page is that a box of a market that is switched off is neither loaded nor saved. If Load leaves such a box blank and Save still writes it, the stored value is lost. Today that rule holds only because two separate pieces of code agree. Load has its `StockOn()`, `FxOn()` and `DerivativesOn()` checks with the boxes inside them, and Save has the same three checks with the same boxes again.

Nothing ties the two together. If someone adds a derivatives box to Load and puts its setter outside the `DerivativesOn()` block in Save, the code compiles and looks normal. With the derivatives market off, Save then writes the blank box over the stored flag. If the box is missing from Save altogether, the user's tick is silently dropped.

The second repetition is in the two groups. Stock has discounts and margin level as its criteria; derivatives has futures by spot and futures by futures. In both, a click on the main box copies its state to the two criteria and fires their two events. In both, unticking the last criterion unticks the main box, moves the focus there and calls `ClosingSwitchesPage_Enable`. Validate also tests the same condition twice, with only the ids changed.

I want one list for the market boxes and one description for each group. `MARKET_BOX` holds the control id, the market check, a getter and a setter. `kMarketBoxes` has eight rows: two for stock, one for FX and five for derivatives. Load and Save both run over it, so a box listed there is loaded and saved under the same check by construction.

The getters and setters are small lambdas without captures, stored as plain function pointers. Member pointers would be shorter, but they would tie the table to the exact signature of each accessor and to whether each setter is static. The lambdas call the accessors the way Load and Save call them now, so the table depends on nothing more than the present code does. A macro that builds both names from one word would be shorter still, but a search for `SetCloseByDiscounts` would then no longer find this page.

I keep the table to boxes that belong to a market. The small-lot box and its class code are read and written together outside the market checks, and the comment in Load says so. The active orders box writes four closing kinds from a single tick. Giving these a row would mean a text variant or a special setter, which makes the table harder to read for little gain, so they stay where they are.

`CRITERIA_GROUP` holds the main box, its market check and two criteria, each with its event id. The criteria are a fixed array of two because both groups have exactly two. `MainBoxClicked`, `CriterionClicked` and `CheckGroupHasCriterion` work from that description, and the switch in `ClosingSwitchesOnClick` only says which group a click belongs to.

Event order needs care, because other pages follow these boxes through the event bus while the sheet is open. The present main-box code sets both criteria first and only then fires the two events. A single loop that sets and fires one criterion at a time would let a listener run while the second box still has its old state. `MainBoxClicked` therefore uses two loops, and the events keep their order, for example `kEventCloseByFundsLevel` before `kEventCloseByMarginLevel`.

Derivatives differs from stock in one respect: without a criterion its options boxes are cleared too. I leave that in the switch and do not put a callback into the group, since only one group needs it. When the last futures criterion is unticked, `ClearOptionsBoxes` must still run before the main box is unticked and before the criterion's own event. So the case tests `AnyCriterionTicked` and clears the options boxes first, then calls `CriterionClicked`.

Take futures by spot ticked and futures by futures clear, and the user unticks futures by spot. The present lines clear the options boxes, untick `IDC_CS_DERIVATIVES` and focus it, run the greying, and fire `kEventCloseFuturesBySpot` with 0. The new lines do the same steps in the same order, with the first in the case and the rest in `CriterionClicked`. If futures by futures is ticked instead, both versions skip straight to `kEventCloseFuturesBySpot` with 0.

Load derives the main boxes. Today it computes `discounts || marginLevel` from two local values; I fill the criteria first and then read the main box's state back from them with `AnyCriterionTicked`. With discounts stored as false and margin level as true, both versions show the stock box ticked, discounts clear and margin level ticked. With both stored as false, all three are clear. The market check is repeated for the main boxes, so a group whose market is off stays untouched as it does now.

In Validate the order of the checks matters, because the user meets one refusal at a time. The stock check stays ahead of the small-lot check, and the derivatives check stays behind it. `CheckGroupHasCriterion` passes the main box's caption and the first criterion as the focus target, which are `IDC_CS_BY_DISCOUNTS` and `IDC_CS_FUT_BY_SPOT`, the same controls as today. `RefusePageField` always returns false, so returning 0 after a failed group check gives callers the result they get now.

The market check now runs once per box instead of once per block. That matters only if a market could be switched on or off in the middle of Load or Save, and I do not expect that, since both run straight through on one page. Setters for different flags are called in the order they have in the file today within the market boxes, though the small-lot pair, which belongs to no market, now follows them all instead of coming between stock and FX.

A test should pin the pairing down for each market: with the market off, put a known value in each of its settings, run Load and Save, and expect the values unchanged; with it on, expect each box to make the round trip on its own, so that a row with a mismatched getter and setter fails. For the groups it should record the events of a main-box click and of unticking the last criterion, and compare their order as well as their values. It should also check the focus after the last criterion goes. The public callbacks keep their signatures, so existing callers, such as the page test that calls `ClosingSwitchesPage_Enable` directly, need no change.

@@ -31,6 +31,55 @@
 bool FxOn() { return IsMarketEnabled(kFxMarketId); }
 bool DerivativesOn() { return IsMarketEnabled(kDerivativesMarketId); }
 
+// A check box that holds one stored flag of a market. Load fills it from `get` and Save hands its
+// state to `set`; both skip it while `marketOn` answers false.
+struct MARKET_BOX {
+    int id;
+    bool (*marketOn)();
+    bool (*get)();
+    void (*set)(CVantrel_Settings& settings, bool on);
+};
+
+// Load and Save both run over this list, so a box is always loaded and saved under the same check.
+const MARKET_BOX kMarketBoxes[] = {
+    {IDC_CS_BY_DISCOUNTS, StockOn, []() -> bool { return CVantrel_ClosingSettings::GetCloseByDiscounts(); },
+     [](CVantrel_Settings& settings, bool on) { settings.SetCloseByDiscounts(on); }},
+    {IDC_CS_BY_MARGIN_LEVEL, StockOn, []() -> bool { return CVantrel_ClosingSettings::GetCloseByMarginLevel(); },
+     [](CVantrel_Settings& settings, bool on) { settings.SetCloseByMarginLevel(on); }},
+    {IDC_CS_FX, FxOn, []() -> bool { return CVantrel_ClosingSettings::GetCloseCurrencyPositions(); },
+     [](CVantrel_Settings& settings, bool on) { settings.SetCloseCurrencyPositions(on); }},
+    {IDC_CS_FUT_BY_SPOT, DerivativesOn, []() -> bool { return CVantrel_ClosingSettings::GetCloseFuturesBySpotRiskParams(); },
+     [](CVantrel_Settings& settings, bool on) { settings.SetCloseFuturesBySpotRiskParams(on); }},
+    {IDC_CS_FUT_BY_FUT, DerivativesOn, []() -> bool { return CVantrel_ClosingSettings::GetCloseFuturesByFutRiskParams(); },
+     [](CVantrel_Settings& settings, bool on) { settings.SetCloseFuturesByFutRiskParams(on); }},
+    {IDC_CS_OPTIONS, DerivativesOn, []() -> bool { return CVantrel_ClosingSettings::GetCloseOptionsPositions(); },
+     [](CVantrel_Settings& settings, bool on) { settings.SetCloseOptionsPositions(on); }},
+    {IDC_CS_THEORETICAL_PRICE, DerivativesOn, []() -> bool { return CVantrel_ClosingSettings::GetUseTheoreticalPrice(); },
+     [](CVantrel_Settings& settings, bool on) { settings.SetUseTheoreticalPrice(on); }},
+    {IDC_CS_SKIP_OPPOSITE, DerivativesOn, []() -> bool { return CVantrel_ClosingSettings::GetSkipOppositePositions(); },
+     [](CVantrel_Settings& settings, bool on) { settings.SetSkipOppositePositions(on); }},
+};
+
+// A criterion's box and the event that tells the other pages of its state.
+struct GROUP_CRITERION {
+    int id;
+    int eventId;
+};
+
+// A market's main box with its criteria, at least one of which is ticked while the main box is.
+struct CRITERIA_GROUP {
+    int mainId;
+    bool (*marketOn)();
+    GROUP_CRITERION criteria[2];
+};
+
+const CRITERIA_GROUP kStockGroup = {
+    IDC_CS_STOCK, StockOn,
+    {{IDC_CS_BY_DISCOUNTS, kEventCloseByFundsLevel}, {IDC_CS_BY_MARGIN_LEVEL, kEventCloseByMarginLevel}}};
+const CRITERIA_GROUP kDerivativesGroup = {
+    IDC_CS_DERIVATIVES, DerivativesOn,
+    {{IDC_CS_FUT_BY_SPOT, kEventCloseFuturesBySpot}, {IDC_CS_FUT_BY_FUT, kEventCloseFuturesByFut}}};
+
 // Listeners get the box's state as 1 or 0 in the first event argument; the other two are unused.
 void Fire(int eventId, bool on) { FireEvent(eventId, on ? 1 : 0, 0, 0); }
 
@@ -51,55 +100,63 @@
     SetFocus(DialogItem(page, id));
 }
 
+bool AnyCriterionTicked(HWND page, const CRITERIA_GROUP& group) {
+    return DialogItemChecked(page, group.criteria[0].id) || DialogItemChecked(page, group.criteria[1].id);
+}
+
+// Gives both criteria the main box's state. Both are set before the first event is fired, so that a
+// listener never meets one box new and the other old.
+void MainBoxClicked(HWND page, const CRITERIA_GROUP& group) {
+    const bool on = DialogItemChecked(page, group.mainId);
+    for (const GROUP_CRITERION& criterion : group.criteria) SetDialogItemChecked(page, criterion.id, on);
+    for (const GROUP_CRITERION& criterion : group.criteria) Fire(criterion.eventId, on);
+}
+
+// A group cannot stay on without a criterion: when the last one is unticked, the main box is unticked
+// too and both criteria are greyed. Only the clicked criterion's event is fired, as the other one's
+// own click has already sent its event.
+void CriterionClicked(HWND page, const CRITERIA_GROUP& group, int id) {
+    if (!AnyCriterionTicked(page, group)) {
+        UncheckAndFocus(page, group.mainId);
+        ClosingSwitchesPage_Enable(page, nullptr);
+    }
+    for (const GROUP_CRITERION& criterion : group.criteria) {
+        if (criterion.id == id) Fire(criterion.eventId, DialogItemChecked(page, id));
+    }
+}
+
+// Refuses a group that is switched on without a criterion; a group whose market is off passes.
+bool CheckGroupHasCriterion(HWND page, bool show, const CRITERIA_GROUP& group) {
+    if (!group.marketOn() || !DialogItemChecked(page, group.mainId) || AnyCriterionTicked(page, group)) return true;
+    return RefusePageField(page, show, GetDlgItemString(page, group.mainId).c_str(), group.criteria[0].id);
+}
+
 // Runs after the clicked box has taken its new state. Boxes set from code send no BN_CLICKED, so a
 // case that changes other boxes must fire their events itself.
 void ClosingSwitchesOnClick(HWND page, int id) {
     switch (id) {
-        case IDC_CS_STOCK: {
-            const bool on = DialogItemChecked(page, IDC_CS_STOCK);
-            SetDialogItemChecked(page, IDC_CS_BY_DISCOUNTS, on);
-            SetDialogItemChecked(page, IDC_CS_BY_MARGIN_LEVEL, on);
-            Fire(kEventCloseByFundsLevel, on);
-            Fire(kEventCloseByMarginLevel, on);
-            ClosingSwitchesPage_Enable(page, nullptr);
-            break;
-        }
+        case IDC_CS_STOCK:
+            MainBoxClicked(page, kStockGroup);
+            ClosingSwitchesPage_Enable(page, nullptr);
+            break;
         case IDC_CS_BY_DISCOUNTS:
-        case IDC_CS_BY_MARGIN_LEVEL:
-            // A group cannot stay on without a criterion. Unticking discounts while margin level
-            // is ticked only fires the discounts event; with margin level clear too, the stock box
-            // is unticked and both criteria are greyed. The other criterion needs no event then,
-            // as its own click has already sent one.
-            if (!DialogItemChecked(page, IDC_CS_BY_DISCOUNTS) && !DialogItemChecked(page, IDC_CS_BY_MARGIN_LEVEL)) {
-                UncheckAndFocus(page, IDC_CS_STOCK);
-                ClosingSwitchesPage_Enable(page, nullptr);
-            }
-            Fire(id == IDC_CS_BY_DISCOUNTS ? kEventCloseByFundsLevel : kEventCloseByMarginLevel, DialogItemChecked(page, id));
-            break;
+        case IDC_CS_BY_MARGIN_LEVEL: CriterionClicked(page, kStockGroup, id); break;
         case IDC_CS_FX:
             Fire(kEventCloseOnFxMarket, DialogItemChecked(page, IDC_CS_FX));
             ClosingSwitchesPage_Enable(page, nullptr);
             break;
-        case IDC_CS_DERIVATIVES: {
-            const bool on = DialogItemChecked(page, IDC_CS_DERIVATIVES);
-            SetDialogItemChecked(page, IDC_CS_FUT_BY_SPOT, on);
-            SetDialogItemChecked(page, IDC_CS_FUT_BY_FUT, on);
-            Fire(kEventCloseFuturesBySpot, on);
-            Fire(kEventCloseFuturesByFut, on);
-            // The futures box has just been given the main box's state, so the options boxes are
+        case IDC_CS_DERIVATIVES:
+            MainBoxClicked(page, kDerivativesGroup);
+            // Both criteria have just been given the main box's state, so the options boxes are
             // cleared only when the whole group is switched off.
-            if (!DialogItemChecked(page, IDC_CS_FUT_BY_FUT)) ClearOptionsBoxes(page);
-            ClosingSwitchesPage_Enable(page, nullptr);
-            break;
-        }
+            if (!AnyCriterionTicked(page, kDerivativesGroup)) ClearOptionsBoxes(page);
+            ClosingSwitchesPage_Enable(page, nullptr);
+            break;
         case IDC_CS_FUT_BY_SPOT:
         case IDC_CS_FUT_BY_FUT:
-            if (!DialogItemChecked(page, IDC_CS_FUT_BY_SPOT) && !DialogItemChecked(page, IDC_CS_FUT_BY_FUT)) {
-                ClearOptionsBoxes(page);
-                UncheckAndFocus(page, IDC_CS_DERIVATIVES);
-                ClosingSwitchesPage_Enable(page, nullptr);
-            }
-            Fire(id == IDC_CS_FUT_BY_SPOT ? kEventCloseFuturesBySpot : kEventCloseFuturesByFut, DialogItemChecked(page, id));
+            // The options boxes go first: CriterionClicked greys by the ticks it finds.
+            if (!AnyCriterionTicked(page, kDerivativesGroup)) ClearOptionsBoxes(page);
+            CriterionClicked(page, kDerivativesGroup, id);
             break;
         case IDC_CS_OPTIONS:
             Fire(kEventCloseOptions, DialogItemChecked(page, IDC_CS_OPTIONS));
@@ -136,28 +193,17 @@
     if (!page || !settings) return;
     SetDialogItemChecked(page, IDC_CS_LOAD_FILTER, CVantrel_ClosingSettings::GetLoadCloseCodesFilter());
     SetDialogItemText(page, IDC_CS_FILTER_FILE, CVantrel_ClosingSettings::GetCloseCodesFilterFile());
-    if (StockOn()) {
-        const bool discounts = CVantrel_ClosingSettings::GetCloseByDiscounts();
-        const bool marginLevel = CVantrel_ClosingSettings::GetCloseByMarginLevel();
-        SetDialogItemChecked(page, IDC_CS_STOCK, discounts || marginLevel);
-        SetDialogItemChecked(page, IDC_CS_BY_DISCOUNTS, discounts);
-        SetDialogItemChecked(page, IDC_CS_BY_MARGIN_LEVEL, marginLevel);
+    for (const MARKET_BOX& box : kMarketBoxes) {
+        if (box.marketOn()) SetDialogItemChecked(page, box.id, box.get());
+    }
+    // After the loop above, since the main boxes are derived from the criteria it has filled.
+    for (const CRITERIA_GROUP* group : {&kStockGroup, &kDerivativesGroup}) {
+        if (group->marketOn()) SetDialogItemChecked(page, group->mainId, AnyCriterionTicked(page, *group));
     }
     // The small-lot pair is read outside the market checks, and Save writes it outside them too;
     // the two must stay alike.
     SetDialogItemChecked(page, IDC_CS_SMALL_LOTS, CVantrel_MarketSlots::GetUseSpecialLotsClass(1));
     SetDialogItemText(page, IDC_CS_SMALL_LOTS_CLASS, CVantrel_MarketSlots::GetSpecialLotsClassCode(1));
-    if (FxOn()) SetDialogItemChecked(page, IDC_CS_FX, CVantrel_ClosingSettings::GetCloseCurrencyPositions());
-    if (DerivativesOn()) {
-        const bool bySpot = CVantrel_ClosingSettings::GetCloseFuturesBySpotRiskParams();
-        const bool byFut = CVantrel_ClosingSettings::GetCloseFuturesByFutRiskParams();
-        SetDialogItemChecked(page, IDC_CS_DERIVATIVES, bySpot || byFut);
-        SetDialogItemChecked(page, IDC_CS_FUT_BY_SPOT, bySpot);
-        SetDialogItemChecked(page, IDC_CS_FUT_BY_FUT, byFut);
-        SetDialogItemChecked(page, IDC_CS_OPTIONS, CVantrel_ClosingSettings::GetCloseOptionsPositions());
-        SetDialogItemChecked(page, IDC_CS_THEORETICAL_PRICE, CVantrel_ClosingSettings::GetUseTheoreticalPrice());
-        SetDialogItemChecked(page, IDC_CS_SKIP_OPPOSITE, CVantrel_ClosingSettings::GetSkipOppositePositions());
-    }
     SetDialogItemChecked(page, IDC_CS_LONG_NON_MARGIN, CVantrel_ClosingSettings::GetCloseLongNonMarginPositions());
     SetDialogItemChecked(page, IDC_CS_LONG_WITH_FX, CVantrel_ClosingSettings::GetCloseLongWithCurrencyPos());
     SetDialogItemChecked(page, IDC_CS_SUBBROKER, CVantrel_ClosingSettings::GetCloseSubbrokerViaSubclients());
@@ -198,18 +244,12 @@
     if (DialogItemChecked(page, IDC_CS_LOAD_FILTER) && GetDlgItemString(page, IDC_CS_FILTER_FILE).empty()) {
         return RefusePageField(page, show, GetDlgItemString(page, IDC_CS_LOAD_FILTER).c_str(), IDC_CS_CHOOSE_FILE);
     }
-    if (StockOn() && DialogItemChecked(page, IDC_CS_STOCK) && !DialogItemChecked(page, IDC_CS_BY_DISCOUNTS) &&
-        !DialogItemChecked(page, IDC_CS_BY_MARGIN_LEVEL)) {
-        return RefusePageField(page, show, GetDlgItemString(page, IDC_CS_STOCK).c_str(), IDC_CS_BY_DISCOUNTS);
-    }
+    if (!CheckGroupHasCriterion(page, show, kStockGroup)) return 0;
     if (DialogItemChecked(page, IDC_CS_SMALL_LOTS) &&
         !CheckRequiredItem(page, IDC_CS_SMALL_LOTS_CLASS, show, IDC_CS_SMALL_LOTS_CLASS_LABEL)) {
         return 0;
     }
-    if (DerivativesOn() && DialogItemChecked(page, IDC_CS_DERIVATIVES) && !DialogItemChecked(page, IDC_CS_FUT_BY_SPOT) &&
-        !DialogItemChecked(page, IDC_CS_FUT_BY_FUT)) {
-        return RefusePageField(page, show, GetDlgItemString(page, IDC_CS_DERIVATIVES).c_str(), IDC_CS_FUT_BY_SPOT);
-    }
+    if (!CheckGroupHasCriterion(page, show, kDerivativesGroup)) return 0;
     return 1;
 }
 
@@ -221,20 +261,11 @@
     if (!page || !settings) return;
     settings->SetLoadCloseCodesFilter(DialogItemChecked(page, IDC_CS_LOAD_FILTER));
     settings->SetCloseCodesFilterFile(GetDlgItemString(page, IDC_CS_FILTER_FILE).c_str());
-    if (StockOn()) {
-        settings->SetCloseByDiscounts(DialogItemChecked(page, IDC_CS_BY_DISCOUNTS));
-        settings->SetCloseByMarginLevel(DialogItemChecked(page, IDC_CS_BY_MARGIN_LEVEL));
+    for (const MARKET_BOX& box : kMarketBoxes) {
+        if (box.marketOn()) box.set(*settings, DialogItemChecked(page, box.id));
     }
     settings->SetUseSpecialLotsClass(1, DialogItemChecked(page, IDC_CS_SMALL_LOTS));
     settings->SetSpecialLotsClassCode(1, GetDlgItemString(page, IDC_CS_SMALL_LOTS_CLASS).c_str());
-    if (FxOn()) settings->SetCloseCurrencyPositions(DialogItemChecked(page, IDC_CS_FX));
-    if (DerivativesOn()) {
-        settings->SetCloseFuturesBySpotRiskParams(DialogItemChecked(page, IDC_CS_FUT_BY_SPOT));
-        settings->SetCloseFuturesByFutRiskParams(DialogItemChecked(page, IDC_CS_FUT_BY_FUT));
-        settings->SetCloseOptionsPositions(DialogItemChecked(page, IDC_CS_OPTIONS));
-        settings->SetUseTheoreticalPrice(DialogItemChecked(page, IDC_CS_THEORETICAL_PRICE));
-        settings->SetSkipOppositePositions(DialogItemChecked(page, IDC_CS_SKIP_OPPOSITE));
-    }
     settings->SetCloseLongNonMarginPositions(DialogItemChecked(page, IDC_CS_LONG_NON_MARGIN));
     settings->SetCloseLongWithCurrencyPos(DialogItemChecked(page, IDC_CS_LONG_WITH_FX));
     settings->SetCloseSubbrokerViaSubclients(DialogItemChecked(page, IDC_CS_SUBBROKER));
